The table of merged runs behind `view_reference` takes far more memory than the orbits need. Every run keeps its length and its exact radius, although a pixel's orbit never reads the radius and the length follows from the run's place. The single steps, which make up about half of all runs, also store coefficients that the doubled reference already holds. For long periods this costs well over a hundred bytes per reference value.

Please make the table substantially smaller, both once built and while being built. Escapes, pictures and the result of `levels()` must stay as they are.

The table is a `std::vector<std::vector<run>>`, one inner vector per level. Each `run` carries the coefficients `a` and `b`, a `radius`, a `reach` and a `length`. With a reference of q values there are q - 1 single steps at level 0, and each further level has half as many runs, rounded up. That makes close to 2q runs in total. On top of that, `first_reach` repeats the reach of every level 0 run.

The sizes follow from the struct. With `T` = `double` and a 64-bit `std::size_t`, a `run` is 16 + 16 + 8 + 8 + 8 = 56 bytes, so the levels take about 112q bytes and `first_reach` another 8q. With a 16-byte `long double` a `run` is 112 bytes after padding, and the total comes to about 240q bytes; with a `floatexp` it is 104 bytes, and the total about 224q. In `long double`, a period of a million would need roughly 240 MB for the table alone.

Much of this is redundant. The orbit loop reads `a`, `b`, `reach` and `length`, but never `radius`, which only matters while two runs are merged. `length` is determined by position: the run of level k that starts at position `pos` covers 2^k steps, or whatever is left of the reference if that is less. At level 0, `a` is always `twice[i + 1]` and `b` is always 1, so the whole level 0 vector repeats data that is already held elsewhere.

I therefore keep only the reaches for level 0, in `first_reach`, and store coefficients from level 1 upwards. These upper levels go one after another into a single vector `runs`, and `starts` records where each of them begins. A stored run is then `a`, `b` and `reach`: 40 bytes in `double`, 80 bytes in the two 16-byte types. The upper levels hold about q runs together, so the table drops from about 120q to 48q bytes in `double`, from about 240q to 96q in `long double`, and from about 224q to 96q in `floatexp`.

A smaller alternative is to keep the nested vectors and just delete `length` and `radius` from the struct. That leaves level 0 in place with its redundant coefficients, and level 0 is half of all runs, so most of the possible saving would be lost. Going the other way, I could also drop `twice` and double `z` on the fly, but the ordinary step reads `twice[m]` at every iteration. I leave that array alone, and it now also serves as the coefficient of the single steps.

The radius needs some care during the build. It is tempting to recover it as twice the stored reach, but that is not always exact. In a deep `double` view a merged radius can become subnormal, and halving it then rounds. A radius of 3 times the smallest subnormal halves to 1.5 of them, which rounds to 2, and doubling gives 4. Merging from that value would make the next radius larger than it is today, so the exact radii have to stay available until the next level is made.

They do not have to stay available for longer than that. One scratch vector with an entry per single step is enough, because each level can overwrite the previous one in place. Entry i is computed from entries 2i and 2i + 1, and writing it cannot disturb anything that a later i still reads. The coefficients of the level below are read back from `runs`, or from `twice` for level 0, so the build needs no second copy of them. The size of every level is known from the number of steps, so `runs` can be allocated once at its final size.

The merge arithmetic has to stay exactly as it is, including the rule that sets the radius to zero when a coefficient or the radius leaves the range. I only change the type it works on to a small `part` with `a`, `b` and `radius`. The reach is still the radius times one half, now computed when the run is stored. When a level has an odd number of runs, the last one still moves up unmerged, as it does now.

In the orbit loop, the level 0 test is already answered by `size < first_reach[pos]`. The loop condition `n < max_iterations` guarantees that at least one step is left, so the length test can never reject a single step. If the `first_reach` comparison holds, a jump is therefore certain today as well, and the search only decides how far it goes. I can start that search at level 1 with a default length of 1. The order of the tests and the point where the search breaks off stay the same.

When no longer run holds `eps`, the jump becomes `twice[m] * eps + d`. Today it is `a * eps + b * d` with `b` = (1, 0), whose product with `d` is `d` itself, apart possibly from the sign of a zero. I deliberately do not fall through to the ordinary step here, because that one includes the square and rounds differently. It could change the last bits of `norm` at the escape, and nothing about a storage change should do that.

A reference of period 6 shows the layout. It has 5 steps, so today the levels hold 5, 3, 2 and 1 runs, 11 in all, which is 616 bytes in `double` plus 40 for `first_reach`. With the new layout there are 5 reaches and 6 runs, 40 + 240 bytes, and `starts` is {0, 3, 5}. The run at level 1 from position 4 has length min(2, 5 - 4) = 1, and the top run from position 0 has length min(8, 5) = 5. Both match the lengths stored today.

The short periods are the cases to check by hand. Period 1 has no steps: `build` returns early, `first_reach` is empty, the level count is 0 and the orbit loop does not use the table. Period 2 has one step, so `starts` and `runs` stay empty and the level count is 1, as it is today. For this reason the count has to come from `first_reach` and `starts` together, because `runs` being empty does not mean that there is no table.

`view_reference<T>::levels()` returns `levels.size()` today and has to switch to the new count, which gives the same number. Nothing in the class's public interface changes, so the callers that use `view_escapes`, `render_view`, `escape` and `escape_stepwise` compile as before. The comment at the top of the file should describe the storage as well, since otherwise a reader would wonder why level 0 has no coefficients.

Tests should pin down that merged and stepwise escapes still agree at periods just around powers of two, where the last run of a level is cut short, and with iteration limits that end inside a long run. `levels()` deserves direct checks for small periods: 0 for period 1, 1 for period 2 and 4 for period 6. The existing comparisons of merged against stepwise pictures probably cover the deep `double` views, but it is worth checking that one of them reaches subnormal radii.

@@ -20,6 +20,14 @@
 // of 2^k steps from m = 1 + i 2^k (the last one shorter); a pixel at m
 // takes the longest run from there whose radius holds its eps.
 //
+// Its storage.  A reference of q values has q - 1 single steps and about as
+// many longer runs, so only what the orbits read is kept.  Of a single step
+// that is its reach: A is 2 Z_m, held for the steps anyway, and B is 1.
+// The longer runs keep A, B and the reach, level after level in one array;
+// a run's length follows from its level and its position, the last run of
+// a level ending with the reference.  The radii serve the merging alone and
+// are dropped when the table is built.
+//
 // The cycle test (see orbit()) takes a pixel for interior when its orbit
 // returns to a value it had, to 2^-36 of its size.  An exterior orbit that
 // crawls past a parabolic point (a cusp, the root of a bulb) moves by
@@ -88,34 +96,60 @@
 
 template <class T>
 struct view_reference<T>::table {
+    // A run of any level while the table is built.
+    struct part {
+        lowcomplex<T> a;
+        lowcomplex<T> b;
+        T radius{};   // of |eps|
+    };
+    // A run of level 1 or more, as the orbits read it.
     struct run {
         lowcomplex<T> a;
         lowcomplex<T> b;
-        T radius{};   // of |eps|
-        T reach{};    // of magnitude(eps): radius / 2 <= radius / sqrt(2)
-        std::size_t length = 0;
+        T reach{};   // of magnitude(eps): radius / 2 <= radius / sqrt(2)
     };
 
     std::vector<lowcomplex<T>> z;       // Z_m
-    std::vector<lowcomplex<T>> twice;   // 2 Z_m
+    std::vector<lowcomplex<T>> twice;   // 2 Z_m, the A of the single step from m
     T max_offset{};
-    std::vector<std::vector<run>> levels;
-    std::vector<T> first_reach;   // levels[0][pos].reach, packed for the common test
+    // A run's position is pos = m - 1, m being where it starts.
+    std::vector<T> first_reach;         // of the single steps (level 0), by position
+    std::vector<run> runs;              // level 1, then level 2, ...
+    std::vector<std::size_t> starts;    // level k begins at runs[starts[k - 1]]
+
+    // With level 0; 0 for period 1, which has no step to merge.
+    std::size_t level_count() const { return first_reach.empty() ? 0 : 1 + starts.size(); }
+    // The run of level k >= 1 from pos, a multiple of 2^k, and its length.
+    const run& run_at(std::size_t k, std::size_t pos) const { return runs[starts[k - 1] + (pos >> k)]; }
+    std::size_t length_at(std::size_t k, std::size_t pos) const
+    {
+        return std::min(std::size_t(1) << k, first_reach.size() - pos);
+    }
 
     void build();
-    run merge(const run& x, const run& y) const;
+    part part_at(std::size_t k, std::size_t i, const T& radius) const;
+    part merge(const part& x, const part& y) const;
 
     template <bool merged>
     view_escape orbit(const lowcomplex<T>& d, std::int64_t max_iterations) const;
 };
 
 template <class T>
-typename view_reference<T>::table::run view_reference<T>::table::merge(const run& x, const run& y) const
-{
-    run r;
+typename view_reference<T>::table::part view_reference<T>::table::part_at(std::size_t k, std::size_t i,
+                                                                          const T& radius) const
+{
+    // The i-th run of level k, with the radius that the build has for it.
+    if (k == 0) return {twice[i + 1], lowcomplex<T>(T(1), T(0)), radius};
+    const run& r = runs[starts[k - 1] + i];
+    return {r.a, r.b, radius};
+}
+
+template <class T>
+typename view_reference<T>::table::part view_reference<T>::table::merge(const part& x, const part& y) const
+{
+    part r;
     r.a = y.a * x.a;
     r.b = y.a * x.b + y.b;
-    r.length = x.length + y.length;
     const T ax = abs(x.a);
     const T rest = y.radius - abs(x.b) * max_offset;
     T inner = T(0);
@@ -124,7 +158,6 @@
     // In double the coefficients of a long run can overflow; such a run is
     // never taken, nor any run made from it.
     if (!finite(r.a) || !finite(r.b) || !low_finite(r.radius) || !(r.radius > T(0))) r.radius = T(0);
-    r.reach = r.radius * T(0.5);
     return r;
 }
 
@@ -134,24 +167,36 @@
     const std::size_t steps = z.size() - 1;   // from m = 1 .. q - 1
     if (steps == 0) return;
     const T u = unit_roundoff<T>();
-    std::vector<run> level(steps);
+    // The radii of the level made last.  They are kept beside the reaches
+    // because a radius cannot be had back from its reach: near the bottom
+    // of double's range the halving rounds.
+    std::vector<T> radius(steps);
+    first_reach.resize(steps);
     for (std::size_t i = 0; i < steps; ++i) {
-        run& r = level[i];
-        r.a = twice[i + 1];
-        r.b = lowcomplex<T>(T(1), T(0));
-        r.radius = u * abs(r.a);
-        if (!low_finite(r.radius)) r.radius = T(0);
-        r.reach = r.radius * T(0.5);
-        r.length = 1;
-    }
-    for (const run& r : level) first_reach.push_back(r.reach);
-    levels.push_back(std::move(level));
-    while (levels.back().size() > 1) {
-        const std::vector<run>& below = levels.back();
-        std::vector<run> above((below.size() + 1) / 2);
-        for (std::size_t i = 0; i < above.size(); ++i)
-            above[i] = 2 * i + 1 < below.size() ? merge(below[2 * i], below[2 * i + 1]) : below[2 * i];
-        levels.push_back(std::move(above));
+        const T r = u * abs(twice[i + 1]);
+        if (low_finite(r)) radius[i] = r;
+        first_reach[i] = radius[i] * T(0.5);
+    }
+    // The sizes of the levels are known beforehand: one allocation.
+    std::size_t total = 0;
+    for (std::size_t size = steps; size > 1;) {
+        size = (size + 1) / 2;
+        starts.push_back(total);
+        total += size;
+    }
+    runs.resize(total);
+    std::size_t below = steps;
+    for (std::size_t k = 1; k < level_count(); ++k) {
+        const std::size_t above = (below + 1) / 2;
+        for (std::size_t i = 0; i < above; ++i) {
+            // The last run of an odd level goes up as it is.
+            part p = part_at(k - 1, 2 * i, radius[2 * i]);
+            if (2 * i + 1 < below) p = merge(p, part_at(k - 1, 2 * i + 1, radius[2 * i + 1]));
+            runs[starts[k - 1] + i] = run{p.a, p.b, p.radius * T(0.5)};
+            // In place: the runs still to come read from 2 i + 2 on.
+            radius[i] = p.radius;
+        }
+        below = above;
     }
 }
 
@@ -160,7 +205,8 @@
 view_escape view_reference<T>::table::orbit(const lowcomplex<T>& d, std::int64_t max_iterations) const
 {
     const std::size_t q = z.size();
-    const bool use_table = merged && !levels.empty() && !(abs(d) > max_offset);
+    const std::size_t table_levels = level_count();
+    const bool use_table = merged && table_levels != 0 && !(abs(d) > max_offset);
     const T bailout_norm = T(view_bailout * view_bailout);
     lowcomplex<T> eps;   // z_0 = Z_0 = 0
     std::size_t m = 0;
@@ -193,19 +239,22 @@
             // one that holds eps is taken.
             const std::size_t pos = m - 1;
             const T size = magnitude(eps);
-            const std::int64_t left = max_iterations - n;
-            const run* taken = nullptr;
             if (size < first_reach[pos]) {
-                for (std::size_t k = 0; k < levels.size() && (pos & ((std::size_t(1) << k) - 1)) == 0; ++k) {
-                    const run& r = levels[k][pos >> k];
-                    if (!(size < r.reach) || static_cast<std::int64_t>(r.length) > left) break;
+                // The single step holds eps, and n < max_iterations leaves
+                // room for it; a longer run may do better.
+                const std::int64_t left = max_iterations - n;
+                const run* taken = nullptr;
+                std::size_t length = 1;
+                for (std::size_t k = 1; k < table_levels && (pos & ((std::size_t(1) << k) - 1)) == 0; ++k) {
+                    const run& r = run_at(k, pos);
+                    const std::size_t longer = length_at(k, pos);
+                    if (!(size < r.reach) || static_cast<std::int64_t>(longer) > left) break;
                     taken = &r;
+                    length = longer;
                 }
-            }
-            if (taken != nullptr) {
-                eps = taken->a * eps + taken->b * d;
-                m += taken->length;
-                n += static_cast<std::int64_t>(taken->length);
+                eps = taken != nullptr ? taken->a * eps + taken->b * d : twice[m] * eps + d;
+                m += length;
+                n += static_cast<std::int64_t>(length);
                 jumped = true;
                 backoff = 1;
             } else {
@@ -284,7 +333,7 @@
 template <class T>
 std::size_t view_reference<T>::levels() const
 {
-    return table_->levels.size();
+    return table_->level_count();
 }
 
 namespace {
